Scan records can be incomplete, and the summary and alert mask handle that badly. An add-on to clean that lacks its "browser" text gets a blank browser in the summary and raises no plugin alert for the browser it is listed under. One without a name appears as a blank entry. Unnamed protectors leave stray separators such as "A, , B", and unnamed search providers yield blank entries. Such add-ons should be attributed to the browser they stand under and shown by their id, and unnamed protectors and search providers should be left out. Complete records must read as before, and existing snoozes must still apply.

The summary and the alert mask both rely on TextAt, which gives an empty text when a field is absent. That suits a predicate, but it is a poor result for a text that is shown to the user or used to pick an alert bit. Here the empty text travels on as if it were real data, and nothing downstream can tell that a field was missing.

The most serious case is in ComputeAlertMask. The visitor reads the add-on's own "browser" text and passes it to PluginBit. With no such text the argument is empty, and an empty browser name has no bit of its own, so the add-on adds nothing to the mask. The silent check can therefore stay quiet about an add-on that the walk has just classed as one to clean.

The missing information is actually at hand. The walk goes over the browsers of "toolbars" and holds each browserKey, but it passes only the add-on record to the visitor, so the key is lost at the call. The program also addresses add-ons by that key when it looks them up by id, so the key is a trustworthy replacement for the missing text.

I can't simply add a parameter to ConstPluginVisitor, because the type is declared in the header and other code passes visitors of that shape to ForEachPluginToClean. Instead I move the loop into an internal WalkPluginsToClean, whose visitor also receives the browser key. ForEachPluginToClean becomes a thin call to it that drops the key, so its callers see the same add-ons in the same order. A second copy of the loop would also work, but two walks could later disagree on what needs cleaning.

BrowserOf then gives the add-on's own text when there is one and the key otherwise. The own text keeps priority even where it differs from the key, because a complete record has to read as it does today. An empty "browser" text is treated like a missing one, since TextAt returns the same value for both and neither names a browser.

Take a chrome browser whose "extensions" hold one add-on with id "c9" that passes IsToClean but has neither "browser" nor "name". Today its summary element has "n" and "b" empty and "id" set to "c9", and the add-on contributes 0 to the mask. With the new code "n" is "c9", "b" is "chrome", and the mask gains kAlertChromePlugins, which is 0x4, unless the add-on is snoozed.

Snoozing needs some care here. The list is keyed by a hash of browser and id, so a pair stored with an empty browser is a different pair from one stored with "chrome". Code that snoozes straight from the record probably stores the empty browser, while code that starts from the summary would now store the key. I therefore ask Contains about both forms, and either one silences the add-on. Asking only for the resolved browser would bring back alerts that the user has already put off. For a complete record both questions are the same, so the answer does not change.

For the name, the id is the natural replacement. It is already in the same summary element, and it lets the user tell one unnamed add-on from another. Leaving the add-on out would be worse, because something that needs cleaning would disappear from the summary. If the id is missing too, "n" stays empty as it is now, and I see no honest text to invent for it.

Protectors and search providers are different, because their records contribute little beyond a name. ProtectorNames switches its separator to a comma and a space after the first record, whether or not that record had a name. Protectors "A", an unnamed one and "B" thus give "A, , B", and an unnamed one followed by "A" gives ", A". Skipping the unnamed record before the separator is touched gives "A, B" and "A". The same test in AppendSearchProviders drops a provider whose own node has no text, where today it produces an element with an empty "n".

One result stays deliberately as it is: "protector" is written whenever the "protectorinfos" node exists. If none of its records has a name, the value is now an empty text, where two unnamed records give ", " today. Leaving the field out instead would change what a reader gets for a node without children, and this work has no need of that. The comment there speaks only of a node without children, so I extend it to cover unnamed ones.

I considered throwing on an incomplete record, but one faulty entry would then cost the user the whole summary or alert mask, including everything that was read correctly. The opening comment also says that missing nodes are no error. I keep that rule and add that a missing text is replaced or its record left out. Nor do I change TextAt, since its empty result is what the comparisons elsewhere rely on.

Tests should pin the "c9" add-on in both the summary and the mask, an add-on whose own "browser" text differs from its key, and the protector list with the unnamed record first, in the middle and alone. A provider without text next to a named one should leave exactly one element. For snoozing, one case should store the pair with an empty browser and another with the key, and both should leave the plugin bit unset. It still has to be checked that no existing test expects an empty "n" or "b" for an incomplete record.

@@ -2,7 +2,9 @@
  * Interprets a scan tree in which "toolbars" holds one node per browser, each with "extensions"
  * and "properties", and "protectorinfos" stands beside it. The small predicates decide what is
  * bad, ignored or hijacked, and the counts, walks, summary, alert mask and reset list are built on
- * them, so they agree on what needs cleaning. Missing nodes read as empty and are no error.
+ * them, so they agree on what needs cleaning. Missing nodes read as empty and are no error; where
+ * the summary or the alert mask needs a text that a record lacks, another text takes its place or
+ * the record is left out.
  * Changes to a tree go through ForEachPluginWithId, while ComputeAlertMask also works with the
  * stored snooze list.
  */
@@ -72,10 +74,41 @@
   return browser == u"iexplorer" ? kAlertInternetExplorerHijacked : 0;
 }
 
-JsonTree SummaryPlugin(const JsonTree& plugin) {
+// Like ConstPluginVisitor, but also given the key under "toolbars" of the add-on's browser.
+using KeyedPluginVisitor = std::function<void(const std::u16string& browserKey, const JsonTree& plugin)>;
+
+void WalkPluginsToClean(const KeyedPluginVisitor& visit, const JsonTree& tree) {
+  for (const auto& [browserKey, browser] : Browsers(tree)) {
+    const auto plugins = browser.get_child_optional(u"extensions");
+    if (!plugins) {
+      continue;
+    }
+    for (const auto& [key, plugin] : *plugins) {
+      if (IsToClean(plugin)) {
+        // The visitor gets a reference into the walked tree, so it must not add or remove nodes
+        // there; one that edits the kept result is given a copy to walk.
+        visit(browserKey, plugin);
+      }
+    }
+  }
+}
+
+// The add-on's own "browser" text, or the key it stands under when that text is missing or empty.
+std::u16string BrowserOf(const std::u16string& browserKey, const JsonTree& plugin) {
+  const std::u16string browser = TextAt(plugin, u"browser");
+  return browser.empty() ? browserKey : browser;
+}
+
+// The add-on's name, or its id when it has none, so that the user can still tell it from others.
+std::u16string DisplayName(const JsonTree& plugin) {
+  const std::u16string name = TextAt(plugin, u"name");
+  return name.empty() ? TextAt(plugin, u"id") : name;
+}
+
+JsonTree SummaryPlugin(const std::u16string& browserKey, const JsonTree& plugin) {
   JsonTree element;
-  element.put(u"n", TextAt(plugin, u"name"));
-  element.put(u"b", TextAt(plugin, u"browser"));
+  element.put(u"n", DisplayName(plugin));
+  element.put(u"b", BrowserOf(browserKey, plugin));
   element.put(u"id", TextAt(plugin, u"id"));
   return element;
 }
@@ -86,6 +119,10 @@
     return;
   }
   for (const auto& [key, provider] : *searchProviders) {
+    // Without a name there is nothing to show for the provider.
+    if (provider.data().empty()) {
+      continue;
+    }
     JsonTree element;
     // The provider's name is the text of its own node; its key is not used.
     element.put(u"n", provider.data());
@@ -99,7 +136,12 @@
   // Empty before the first name only, so "A" and "B" become "A, B".
   const char16_t* separator = u"";
   for (const auto& [key, protector] : protectors) {
-    names += separator + TextAt(protector, u"protectorName");
+    const std::u16string name = TextAt(protector, u"protectorName");
+    // Skipped before the separator changes, so that an unnamed protector leaves no stray comma.
+    if (name.empty()) {
+      continue;
+    }
+    names += separator + name;
     separator = u", ";
   }
   return names;
@@ -139,19 +181,7 @@
 }
 
 void ForEachPluginToClean(const ConstPluginVisitor& visit, const JsonTree& tree) {
-  for (const auto& [browserKey, browser] : Browsers(tree)) {
-    const auto plugins = browser.get_child_optional(u"extensions");
-    if (!plugins) {
-      continue;
-    }
-    for (const auto& [key, plugin] : *plugins) {
-      if (IsToClean(plugin)) {
-        // The visitor gets a reference into the walked tree, so it must not add or remove nodes
-        // there; one that edits the kept result is given a copy to walk.
-        visit(plugin);
-      }
-    }
-  }
+  WalkPluginsToClean([&](const std::u16string&, const JsonTree& plugin) { visit(plugin); }, tree);
 }
 
 void ForEachPluginWithId(const PluginVisitor& visit, JsonTree& tree, const std::u16string& browserKey,
@@ -189,7 +219,11 @@
 JsonTree BuildSummary(const JsonTree& tree) {
   JsonTree plugins;
   // Children with empty keys stand for the elements of a JSON array in a property tree.
-  ForEachPluginToClean([&](const JsonTree& plugin) { plugins.push_back({u"", SummaryPlugin(plugin)}); }, tree);
+  WalkPluginsToClean(
+      [&](const std::u16string& browserKey, const JsonTree& plugin) {
+        plugins.push_back({u"", SummaryPlugin(browserKey, plugin)});
+      },
+      tree);
   JsonTree summary;
   JsonTree providers;
   for (const auto& [browserKey, browser] : Browsers(tree)) {
@@ -202,7 +236,7 @@
     }
   }
   if (const auto protectors = tree.get_child_optional(u"protectorinfos")) {
-    // Written whenever the node exists, as an empty text when it has no children; the two lists
+    // Written whenever the node exists, as an empty text when it has no named children; the two lists
     // below are left out when empty.
     summary.put(u"protector", ProtectorNames(*protectors));
   }
@@ -221,12 +255,15 @@
   // Has to come before the walk, whose visitor asks the list about each add-on.
   snoozed.Load();
   uint32_t mask = 0;
-  ForEachPluginToClean(
-      [&](const JsonTree& plugin) {
-        const std::u16string browser = TextAt(plugin, u"browser");
+  WalkPluginsToClean(
+      [&](const std::u16string& browserKey, const JsonTree& plugin) {
+        const std::u16string id = TextAt(plugin, u"id");
+        const std::u16string browser = BrowserOf(browserKey, plugin);
         // Snoozing silences add-ons only; the hijack and protector bits below are set regardless.
-        // An add-on is matched by its own "browser" text, a hijack by the key under "toolbars".
-        if (!snoozed.Contains(browser, TextAt(plugin, u"id"))) {
+        // An add-on is matched by its own "browser" text, or by the key under "toolbars" when it has
+        // none; a hijack always by the key. The pair of an add-on without that text may have been
+        // stored with an empty browser, so both forms are looked up.
+        if (!snoozed.Contains(browser, id) && !snoozed.Contains(TextAt(plugin, u"browser"), id)) {
           mask |= PluginBit(browser);
         }
       },
